The restore tests leave several promises of `restoreBackup` unchecked. The lists of deleted and leftover compiled copies are not looked at, and nothing says the notes stay empty on failure. The walk over failing operations always starts with a `plane.dp` present, so a failure while recreating a missing one is untested. No test undoes a restore, or has another program take a file name halfway through. Please cover these cases, with and without links where faults or races are involved, and keep the existing checks. These are the situations where a user could lose an aircraft file.

The restore tests check file contents thoroughly and say little about the rest of `RestoreResult`. The first test compares `restoredFrom`, `keptAs` and the whole snapshot, and the fault walk asks for a non-empty `warning` when `plane.cdp` remains. The lists `compiledDeleted` and `compiledLeft` are not compared with anything. A restore that deleted the compiled copy and forgot to report it would pass.

The result type promises that the notes are empty on failure. That matters to a front end: if it prints the notes without looking at the failure first, a stale entry would claim that a compiled copy is gone although the restore did nothing. I want that promise checked wherever these tests meet a refusal or a failure: in the refusal table, in the single-fault walk and in the walk where the disk goes away. One small helper, `expectNoNotes`, keeps those checks identical.

The second gap is the starting folder. The walk builds `aircraftFolder()` each round, so `plane.dp` always exists when a call fails. Recreating a missing file is a separate case for the engine: `CurrentFile` has its own value `absent`, and there is no current file to keep or to put back. The one test of that situation runs without any fault. A temporary file left behind by a failed recreation would therefore go unnoticed.

For this I add a second fixture, `folderWithoutDpFile`, with backups 001 and 003 and the compiled copy, and a walk over it. I considered making the presence of `plane.dp` a second test parameter instead. However, the existing walks expect `kCurrent` to survive under some name, and that expectation has no meaning when the file was never there. Branches inside those tests would make them harder to read than a separate test with its own expectations.

Both walks do need the same judgement of a successful round. Either the compiled copy is gone, or it remains with its content `compiled` and the result carries a warning. I move that judgement into `expectRestored`, which takes the expected files as a map. The check that exists today moves over intact, and one is added: `compiledDeleted` is empty exactly when `plane.cdp` is still in the folder.

I deliberately do not require `plane.cdp` to appear in `compiledLeft` whenever it remains in a fault round. The failing call may be the listing of the folder rather than the deletion, and what the engine records then still has to be checked in its source. The statement about `compiledDeleted` holds in either case, because a copy that is still there cannot have been deleted. In the undisturbed restore I can be exact: `compiledDeleted` holds the single entry `plane.cdp`, `compiledLeft` is empty and `warning` is the empty string.

The third gap is undoing. The header describes a restore as undoable, yet each test calls `restoreBackup` only once per folder. Take the usual folder and restore 1. `plane.dp` then holds `kBackupOne`, and the previous content `kCurrent` sits in `plane_002.dp`. Restoring 2 should bring `kCurrent` back under `plane.dp` and keep `kBackupOne` as `plane_004.dp`, because 001, 002 and 003 are all taken by then.

That second restore also exercises numbering in a folder without a gap. At present each restore that keeps a file fills the gap at 002, so an implementation that only handled gaps, or that reused 002, would not be caught. The expected map after the undo has five entries, with `kCurrent` under both `plane.dp` and `plane_002.dp`, and `kBackupOne` under both `plane_001.dp` and `plane_004.dp`. The compiled copy went with the first restore, so the second one has no notes to give.

The last gap is another program at work in the folder. `FaultyFileSystem` already offers `actOn`, which runs an action as a chosen call begins, so no support code has to change. The engine documents that a backup name taken meanwhile is never overwritten and that the next free one is used. I let the other program create `plane_002.dp` just as the first link begins, or the first rename when there are no links. With backup 3 restored, the expected `keptAs` is `plane_004.dp`, and `plane_002.dp` must still hold the other program's text.

The choice of operation depends on the parameter because `link()` without links fails without being counted, so an action attached to it would probably not run in that variant. The snapshot guards against a silent miss: if the action did not run, `plane_002.dp` would not hold `another program's` and the comparison would fail. The test therefore cannot pass without the interference having taken place.

The other race concerns a missing `plane.dp` that appears while its replacement is being written. I attach the action to the first `create`, which is the temporary file. By that point the restore has already treated the DP file as absent, and the name is occupied before the new file can be put in place. This moment works whichever operation puts the file in place. The restore must fail with a reason, leave the newcomer untouched and leave no temporary file, so the expected snapshot is the starting folder plus that one file.

In that race I check `ok()` and the reason but not a particular `Failure` value. The value is probably `fileOperation`, but the documented promise is that the file is not overwritten, and that is what the test should pin down. In the new fault walk I do expect `fileOperation`, since every failure there comes from an injected I/O error, just as in the existing walk.

The new walk needs a lower bound on its rounds, so that it cannot pass by ending early. The existing tests ask for more than ten. A recreation keeps no backup and so probably makes fewer calls, and I do not want to guess a tight number. Copying a backup through a temporary file takes at least an open, a create, a read, a write, a flush, a close and a step that puts it in place, so more than five is a safe bound that still shows the walk took place.

The refusal table gains one row for backup 4, the number just past the last existing backup. Its present row for a missing backup uses 2, which is a gap between two files. A number beyond the end is the likelier typing mistake and must be refused as `notAFile` in the same way. Finally, the comment at the top says that the folder holds `plane.dp`, which is no longer true of all the tests, so I extend it to mention the folder without that file and the races.

@@ -4,7 +4,8 @@
  * previous current file is kept under the first free number. The compiled copy is also deleted.
  * Refusals leave every file as it was. The fault tests wrap the folder in a FaultyFileSystem and
  * fail each call in turn, either once or from that call on, with and without links. They check
- * that no content is lost and no extra file is left.
+ * that no content is lost and no extra file is left. Some tests start without plane.dp, and some
+ * let another program take a name while the restore is running.
  */
 #include "faulty_file_system.hpp"
 #include "memory_file_system.hpp"
@@ -20,6 +21,7 @@
 using zerkon::RestoreResult;
 using zerkon::testing::FaultyFileSystem;
 using zerkon::testing::MemoryFileSystem;
+using zerkon::testing::Operation;
 
 const std::string kCurrent = "gunstation.0=1,harmonized\r\n";
 // This backup has no final newline, so a copy that added or dropped a line end would not match.
@@ -32,6 +34,32 @@
                              {"plane_001.dp", kBackupOne},
                              {"plane_003.dp", kBackupTwo},
                              {"plane.cdp", "compiled"}});
+}
+
+// The same folder after plane.dp was lost: its backups and the compiled copy are still there.
+MemoryFileSystem folderWithoutDpFile() {
+    return MemoryFileSystem({{"plane_001.dp", kBackupOne}, {"plane_003.dp", kBackupTwo}, {"plane.cdp", "compiled"}});
+}
+
+// A failed restore has no notes, and neither has one that met no compiled copy and no trouble.
+void expectNoNotes(const RestoreResult& result) {
+    EXPECT_TRUE(result.compiledDeleted.empty());
+    EXPECT_TRUE(result.compiledLeft.empty());
+    EXPECT_EQ(result.warning, "");
+}
+
+// Checks the folder after a restore that succeeded although one call failed. expected leaves out
+// plane.cdp, which can only remain if its deletion was kept from happening; the result must then
+// carry a warning, and the copy must still hold its old content.
+void expectRestored(const MemoryFileSystem& memory, const RestoreResult& result,
+                    std::map<std::string, std::string> expected) {
+    const bool compiledRemains = memory.has("plane.cdp");
+    if (compiledRemains) {
+        EXPECT_FALSE(result.warning.empty());
+        expected["plane.cdp"] = "compiled";
+    }
+    EXPECT_EQ(result.compiledDeleted.empty(), compiledRemains);
+    EXPECT_EQ(memory.snapshot(), expected);
 }
 
 // Restoring 1 copies its content to plane.dp and moves the old current file to 002, the first gap;
@@ -42,6 +70,9 @@
     ASSERT_TRUE(result.ok()) << result.reason;
     EXPECT_EQ(result.restoredFrom, "plane_001.dp");
     EXPECT_EQ(result.keptAs, "plane_002.dp");
+    EXPECT_EQ(result.compiledDeleted, (std::vector<std::string>{"plane.cdp"}));
+    EXPECT_TRUE(result.compiledLeft.empty());
+    EXPECT_EQ(result.warning, "");
     const std::map<std::string, std::string> expected = {{"plane.dp", kBackupOne},
                                                          {"plane_001.dp", kBackupOne},
                                                          {"plane_002.dp", kCurrent},
@@ -54,8 +85,29 @@
     MemoryFileSystem files({{"plane_001.dp", kBackupOne}});
     const RestoreResult result = zerkon::restoreBackup("plane.dp", 1, RestoreOptions{&files});
     ASSERT_TRUE(result.ok()) << result.reason;
+    EXPECT_EQ(result.restoredFrom, "plane_001.dp");
     EXPECT_EQ(result.keptAs, "");
+    expectNoNotes(result);
     const std::map<std::string, std::string> expected = {{"plane.dp", kBackupOne}, {"plane_001.dp", kBackupOne}};
+    EXPECT_EQ(files.snapshot(), expected);
+}
+
+// Restoring the file that the first restore kept brings the old content back. The first restore
+// filled the gap, so the second one keeps its current file after the last backup, as 004.
+TEST(Restore, IsUndoneByRestoringTheKeptFile) {
+    MemoryFileSystem files = aircraftFolder();
+    const RestoreResult first = zerkon::restoreBackup("plane.dp", 1, RestoreOptions{&files});
+    ASSERT_TRUE(first.ok()) << first.reason;
+    const RestoreResult undone = zerkon::restoreBackup("plane.dp", 2, RestoreOptions{&files});
+    ASSERT_TRUE(undone.ok()) << undone.reason;
+    EXPECT_EQ(undone.restoredFrom, "plane_002.dp");
+    EXPECT_EQ(undone.keptAs, "plane_004.dp");
+    expectNoNotes(undone);
+    const std::map<std::string, std::string> expected = {{"plane.dp", kCurrent},
+                                                         {"plane_001.dp", kBackupOne},
+                                                         {"plane_002.dp", kCurrent},
+                                                         {"plane_003.dp", kBackupTwo},
+                                                         {"plane_004.dp", kBackupOne}};
     EXPECT_EQ(files.snapshot(), expected);
 }
 
@@ -66,6 +118,7 @@
         unsigned number;
         Failure failure;
     } cases[] = {{"no such backup", "plane.dp", 2, Failure::notAFile},
+                 {"just past the last backup", "plane.dp", 4, Failure::notAFile},
                  {"backup 0", "plane.dp", 0, Failure::badBackupNumber},
                  {"a path too short", "dp", 1, Failure::badPath}};
     for (const auto& c : cases) {
@@ -74,6 +127,7 @@
         const auto before = files.snapshot();
         const RestoreResult result = zerkon::restoreBackup(c.path, c.number, RestoreOptions{&files});
         EXPECT_EQ(result.failure, c.failure);
+        expectNoNotes(result);
         EXPECT_FALSE(result.reason.empty());
         EXPECT_EQ(files.snapshot(), before);
     }
@@ -104,22 +158,17 @@
         SCOPED_TRACE("failing operation " + std::to_string(failing));
         if (!result.ok()) {
             EXPECT_EQ(result.failure, Failure::fileOperation);
+            expectNoNotes(result);
             // A failed restore must leave the snapshot exactly as it was before.
             EXPECT_EQ(memory.snapshot(), before);
             continue;
         }
         // Only the deletion of the compiled copy may fail without failing the restore; it says so.
-        auto expected = std::map<std::string, std::string>{{"plane.dp", kBackupTwo},
-                                                           {"plane_001.dp", kBackupOne},
-                                                           {"plane_002.dp", kCurrent},
-                                                           {"plane_003.dp", kBackupTwo}};
-        // plane.cdp can only remain if its deletion was the failing call; the result must then
-        // carry a warning, and the copy must still hold its old content.
-        if (memory.has("plane.cdp")) {
-            EXPECT_FALSE(result.warning.empty());
-            expected["plane.cdp"] = "compiled";
-        }
-        EXPECT_EQ(memory.snapshot(), expected);
+        expectRestored(memory, result,
+                       {{"plane.dp", kBackupTwo},
+                        {"plane_001.dp", kBackupOne},
+                        {"plane_002.dp", kCurrent},
+                        {"plane_003.dp", kBackupTwo}});
     }
     // More than ten rounds show that the restore has at least that many calls, each made to fail
     // once.
@@ -139,6 +188,7 @@
         const RestoreResult result = zerkon::restoreBackup("plane.dp", 3, RestoreOptions{&files});
         if (result.ok()) break; // every operation came before the failing one, or only the compiled copy stayed
         SCOPED_TRACE("failing from operation " + std::to_string(failing));
+        expectNoNotes(result);
         const auto after = memory.snapshot();
         EXPECT_EQ(after.at("plane_001.dp"), kBackupOne);
         EXPECT_EQ(after.at("plane_003.dp"), kBackupTwo);
@@ -154,6 +204,69 @@
     EXPECT_GT(walked, 10);
 }
 
+// The same walk without a plane.dp: a failed restore must not leave one, nor a temporary file.
+TEST_P(RestoreFaults, LeaveNothingBehindWhenThereIsNoDpFile) {
+    int walked = 0;
+    for (int failing = 1;; ++failing) {
+        MemoryFileSystem memory = folderWithoutDpFile();
+        const auto before = memory.snapshot();
+        FaultyFileSystem files(memory);
+        files.failCall(failing);
+        if (!GetParam()) files.withoutLinks();
+        const RestoreResult result = zerkon::restoreBackup("plane.dp", 3, RestoreOptions{&files});
+        if (files.calls() < failing) {
+            ASSERT_TRUE(result.ok()) << result.reason;
+            break;
+        }
+        ++walked;
+        SCOPED_TRACE("failing operation " + std::to_string(failing));
+        if (!result.ok()) {
+            EXPECT_EQ(result.failure, Failure::fileOperation);
+            expectNoNotes(result);
+            EXPECT_EQ(memory.snapshot(), before);
+            continue;
+        }
+        EXPECT_EQ(result.keptAs, "");
+        expectRestored(memory, result,
+                       {{"plane.dp", kBackupTwo}, {"plane_001.dp", kBackupOne}, {"plane_003.dp", kBackupTwo}});
+    }
+    // Copying the backup alone takes more than five calls.
+    EXPECT_GT(walked, 5);
+}
+
+// Another program creates 002 just as the current file is about to get that name: 004 is next.
+TEST_P(RestoreFaults, NeverOverwriteABackupNameTakenMeanwhile) {
+    MemoryFileSystem memory = aircraftFolder();
+    FaultyFileSystem files(memory);
+    files.actOn(GetParam() ? Operation::link : Operation::rename, 1,
+                [&memory] { memory.put("plane_002.dp", "another program's"); });
+    if (!GetParam()) files.withoutLinks();
+    const RestoreResult result = zerkon::restoreBackup("plane.dp", 3, RestoreOptions{&files});
+    ASSERT_TRUE(result.ok()) << result.reason;
+    EXPECT_EQ(result.keptAs, "plane_004.dp");
+    const std::map<std::string, std::string> expected = {{"plane.dp", kBackupTwo},
+                                                         {"plane_001.dp", kBackupOne},
+                                                         {"plane_002.dp", "another program's"},
+                                                         {"plane_003.dp", kBackupTwo},
+                                                         {"plane_004.dp", kCurrent}};
+    EXPECT_EQ(memory.snapshot(), expected);
+}
+
+// A plane.dp that appears while the temporary file is being created belongs to someone else.
+TEST_P(RestoreFaults, NeverOverwriteADpFileThatAppearsMeanwhile) {
+    MemoryFileSystem memory = folderWithoutDpFile();
+    auto expected = memory.snapshot();
+    expected["plane.dp"] = "another program's";
+    FaultyFileSystem files(memory);
+    files.actOn(Operation::create, 1, [&memory] { memory.put("plane.dp", "another program's"); });
+    if (!GetParam()) files.withoutLinks();
+    const RestoreResult result = zerkon::restoreBackup("plane.dp", 3, RestoreOptions{&files});
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.reason.empty());
+    expectNoNotes(result);
+    EXPECT_EQ(memory.snapshot(), expected);
+}
+
 // The parameter true uses links and false forces renames only; the lambda turns it into the suffix
 // of each test's name.
 INSTANTIATE_TEST_SUITE_P(FileSystems, RestoreFaults, ::testing::Values(true, false),
